When checkDataFile refuses an image, the text in problem rarely says where the contradiction lies. For a doubly owned page it prints the disk page number after a word such as "store page" or "free-list entry", which reads like the wrong number, and it names only one of the two owners. Broken chains, lost pages and bad counts are reported with few or no numbers.

Make these ownership, chain and count problems name the places and disk pages involved, so that a failing storage test can be traced from its message. Which images pass, and the order of the checks, must stay the same.

The checker exists so that a test can say an image is sound, and so that a failing test can say why it is not. The first half works. The second half is weak, because problem is the only explanation a test gets, and most of its texts name a category of fault without the place. Somebody who reads such a failure has to dump the image and repeat the walk by hand.

The worst case is ownership. The own lambda receives a disk page and a word for the kind of owner, and joins the two. The result looks like the name of the owner, but the number belongs to the page that is owned. A store page has a number of its own, which is the key in out.storePages, and a free-list entry has an index of its own, so the text actively points at the wrong thing.

Take an image whose next disk page is 20, where store page 34 and free-list entry 3 both hold disk page 12. Today the store page is counted first, the free-list entry raises the count to 2, and the problem reads "free-list entry 12 owned twice". Entry 12 may be perfectly fine, and store page 34 is not mentioned at all. I want the text to read "disk page 12 owned twice, by store page 34 and by free-list entry 3".

The cause is that owners is a vector of int. A count can tell that a second owner has arrived, but by then the identity of the first one is lost. So the count has to become a record of who came first. It is never needed as a number elsewhere: the code only asks whether it exceeds 1 and, at the end, whether it is 0.

I store a std::string per disk page, with the empty string meaning that nothing refers to the page. An enum for the kind plus an index would be leaner, but it needs a type and a function that turns it back into text. This is test support code, and names such as "store page 34" are short, so building them for each reference is an acceptable price. The own lambda keeps its shape, and its second parameter becomes the full name of the owner.

The range branch of own has the same confusion. If store page 5 holds 900 while the next disk page is 20, the present text is "store page 900 at or past the next disk page". The new one is "store page 5 refers to disk page 900, at or past the next disk page 20". The condition itself stays as it is, including the exception for log pages and the early return that keeps a bad page number from indexing owners.

The index-page copies need a little more care. walkChain pushes copy0 and then copy1 for every pair, so a position in that list splits into a page and a copy: position 5 is copy 1 of page 2. A small function, copyName, does that division for both the page table and the free list, so that the two loops cannot drift apart in how they count. Log pages are named by their position in the chain, counted from 0 like everything else here.

walkChain itself reports only that a chain leaves the file or has a cycle. Both tests are made on a pair, and current.size() at that moment is the position of the pair, so everything worth printing is at hand. If the first page-table pair is 5 and 900 in a file of 40 pages, the text becomes "page table chain leaves the file at page 0, whose copies are disk pages 5 and 900". This also clears up the case that the comment mentions, a pair that names one page twice: it is still called a cycle, but the two equal numbers now show what really happened. The log chain gets the same treatment with its single link.

For pages without an owner, the loop stops at the first one. A single lost page and a whole lost free list therefore give the same kind of message, although they point to quite different faults. I let the loop run to the end, remember the first page and count the rest. One lost page keeps today's text exactly, while three of them starting at page 7 give "disk page 7 has no owner, the first of 3 such pages". The loop still ends at out.nextDiskPage, which has been checked against r.pages(), so every index stays in range.

The free slot chain already names the slot when it reaches one that is not free, but not the link that led there, and that link is usually the damaged word. I keep the origin in a string that starts as the header and becomes the slot just visited. The cycle text gets the slot and its origin too. The variable is updated only after both tests, so it always describes the link being judged.

For free slots left outside the chain, the present code compares the two set sizes. Since every chained slot is distinct and free, the sizes differ exactly when some free slot is missing from chained. Searching freeSlots for the first missing one therefore accepts and refuses the same images, and the difference of the sizes is the number left out. The two simple bounds, the next disk page against the file and the free count against the free list, just gain the values they compare.

I considered collecting all contradictions instead of stopping at the first. That would change what problem means, and later checks rely on earlier ones: the slot lookup, for instance, is safe only because membership in freeSlots has been established. One well-described contradiction is more useful than a list in which most items follow from the first, so the order and the early ends stay.

What callers notice is the text alone. The storage tests and the setup test call checkDataFile, and at least one of them asks ok() directly, which is not affected. Where I can, I keep the opening words of a text and put the details after them, but the ownership texts have to be turned round, because their present order is the fault. Whether any test compares a whole problem text still has to be checked; it is probably only printed on failure.

A test should pin down the ownership case above with different numbers for the store page, the entry and the disk page, since equal numbers would hide the old mix-up. A second should damage one copy link in the second pair of a chain, to fix the position that is counted from 0. A third should lose one page and then several, so that both forms of the text are covered. Sound images need nothing new, because they still end with an empty problem.

@@ -3,7 +3,8 @@
  * The header comes first, since it gives the page size, the current root and the starts of the
  * chains; then the log, page-table and free-list chains are walked. Every disk page in use must
  * have exactly one owner, and the free slots must form one chain. The first contradiction ends the
- * check, with its text in problem beside what was gathered so far.
+ * check, with its text in problem beside what was gathered so far. The text names the disk pages
+ * concerned and the places that refer to them; positions in chains and lists count from 0.
  */
 #include "tests/support/dataFileChecker.h"
 
@@ -34,15 +35,14 @@
   while ((copy0 & 0x7FFFFFFFu) != 0 || (copy1 & 0x7FFFFFFFu) != 0) {
     copy0 &= 0x7FFFFFFFu;
     copy1 &= 0x7FFFFFFFu;
-    if (!r.has(copy0) || !r.has(copy1)) {
-      problem = std::string(name) + " chain leaves the file";
+    auto failHere = [&](const char* what) {
+      problem = std::string(name) + " chain " + what + " at page " + std::to_string(current.size()) +
+                ", whose copies are disk pages " + std::to_string(copy0) + " and " + std::to_string(copy1);
       return false;
-    }
+    };
+    if (!r.has(copy0) || !r.has(copy1)) return failHere("leaves the file");
     // Also refuses a pair that names the same page twice.
-    if (!seen.insert(copy0).second || !seen.insert(copy1).second) {
-      problem = std::string(name) + " chain has a cycle";
-      return false;
-    }
+    if (!seen.insert(copy0).second || !seen.insert(copy1).second) return failHere("has a cycle");
     copies.push_back(copy0);
     copies.push_back(copy1);
     // Equal top bits make copy 0 current, different ones copy 1: 1 and 0 choose copy 1. Only the
@@ -55,6 +55,12 @@
     copy1 = r.word(page, 1);
   }
   return true;
+}
+
+// Names an index-page copy by its position in the copies that walkChain collects, two for each
+// page of the chain: position 5 is copy 1 of page 2.
+std::string copyName(const char* chain, std::size_t position) {
+  return "copy " + std::to_string(position % 2) + " of " + chain + " page " + std::to_string(position / 2);
 }
 }  // namespace
 
@@ -96,14 +102,18 @@
   out.freeCount = headerWord(root + 8);
   std::uint32_t slotHead = headerWord(root + 12);
   out.userWord = headerWord(root + 16);
-  if (out.nextDiskPage > r.pages()) return fail("next disk page past the end of the file");
+  if (out.nextDiskPage > r.pages())
+    return fail("next disk page past the end of the file: it is " + std::to_string(out.nextDiskPage) +
+                ", the file has " + std::to_string(r.pages()) + " whole pages");
 
   // Log chain.
   std::uint32_t logPage = headerWord(28);
   std::set<std::uint32_t> logSeen;
   while (logPage != 0) {
-    if (!r.has(logPage)) return fail("log chain leaves the file");
-    if (!logSeen.insert(logPage).second) return fail("log chain has a cycle");
+    const std::string where =
+        " at page " + std::to_string(out.logPages.size()) + ", which is disk page " + std::to_string(logPage);
+    if (!r.has(logPage)) return fail("log chain leaves the file" + where);
+    if (!logSeen.insert(logPage).second) return fail("log chain has a cycle" + where);
     out.logPages.push_back(logPage);
     logPage = r.word(logPage, 0);
   }
@@ -115,24 +125,30 @@
   if (!walkChain(r, headerWord(32), headerWord(36), tableCopies, tableCurrent, out.problem, "page table")) return out;
   if (!walkChain(r, headerWord(40), headerWord(44), freeCopies, freeCurrent, out.problem, "free list")) return out;
 
-  std::vector<int> owners(static_cast<std::size_t>(r.pages()), 0);
-  std::string doubleOwner;
-  // Keeps only the first problem, reported after all owners are counted. Returning early keeps a
+  // The name of the first owner of each disk page, empty while nothing refers to the page.
+  std::vector<std::string> owners(static_cast<std::size_t>(r.pages()));
+  std::string ownerProblem;
+  // Keeps only the first problem, reported after all owners are recorded. Returning early keeps a
   // bad page from indexing owners. Log pages may lie past the next disk page, but not outside the
-  // file.
-  auto own = [&](std::uint32_t page, const char* what, bool beyondNextAllowed) {
+  // file. The owner is named by its own number or position, not by the disk page it refers to.
+  auto own = [&](std::uint32_t page, const std::string& owner, bool beyondNextAllowed) {
     if (page >= r.pages() || (!beyondNextAllowed && page >= out.nextDiskPage)) {
-      if (doubleOwner.empty())
-        doubleOwner = std::string(what) + " " + std::to_string(page) + " at or past the next disk page";
+      if (ownerProblem.empty())
+        ownerProblem = owner + " refers to disk page " + std::to_string(page) + ", at or past the next disk page " +
+                       std::to_string(out.nextDiskPage);
       return;
     }
-    if (++owners[page] > 1 && doubleOwner.empty())
-      doubleOwner = std::string(what) + " " + std::to_string(page) + " owned twice";
+    if (owners[page].empty()) {
+      owners[page] = owner;
+    } else if (ownerProblem.empty()) {
+      ownerProblem = "disk page " + std::to_string(page) + " owned twice, by " + owners[page] + " and by " + owner;
+    }
   };
   own(0, "header", false);
-  for (std::uint32_t page : out.logPages) own(page, "log page", true);
-  for (std::uint32_t page : tableCopies) own(page, "page-table copy", false);
-  for (std::uint32_t page : freeCopies) own(page, "free-list copy", false);
+  for (std::size_t i = 0; i < out.logPages.size(); ++i)
+    own(out.logPages[i], "log-chain page " + std::to_string(i), true);
+  for (std::size_t i = 0; i < tableCopies.size(); ++i) own(tableCopies[i], copyName("page-table", i), false);
+  for (std::size_t i = 0; i < freeCopies.size(); ++i) own(freeCopies[i], copyName("free-list", i), false);
 
   std::set<std::uint32_t> freeSlots;
   for (std::size_t j = 0; j < tableCurrent.size(); ++j) {
@@ -145,34 +161,54 @@
         freeSlots.insert(storePage);
       } else {
         out.storePages[storePage] = entry;
-        own(entry, "store page", false);
+        own(entry, "store page " + std::to_string(storePage), false);
       }
     }
   }
   const std::uint64_t perFreePage = words - 2;
   // Keeps the index into freeCurrent in range below. With 32 words a page holds 30 entries, so
   // entry 30 is word 2 of the second page.
-  if (out.freeCount > freeCurrent.size() * perFreePage) return fail("free count exceeds the free list");
+  if (out.freeCount > freeCurrent.size() * perFreePage)
+    return fail("free count exceeds the free list: it is " + std::to_string(out.freeCount) + ", the list has room for " +
+                std::to_string(freeCurrent.size() * perFreePage));
   for (std::uint32_t i = 0; i < out.freeCount; ++i) {
-    own(r.word(freeCurrent[i / perFreePage], i % perFreePage + 2), "free-list entry", false);
-  }
-  if (!doubleOwner.empty()) return fail(doubleOwner);
+    own(r.word(freeCurrent[i / perFreePage], i % perFreePage + 2), "free-list entry " + std::to_string(i), false);
+  }
+  if (!ownerProblem.empty()) return fail(ownerProblem);
+  // Counts all pages without an owner, since one lost page and a lost list have different causes.
+  std::uint32_t unowned = 0;
+  std::uint32_t firstUnowned = 0;
   for (std::uint32_t page = 0; page < out.nextDiskPage; ++page) {
-    if (owners[page] == 0) return fail("disk page " + std::to_string(page) + " has no owner");
+    if (!owners[page].empty()) continue;
+    if (unowned == 0) firstUnowned = page;
+    ++unowned;
+  }
+  if (unowned > 0) {
+    std::string text = "disk page " + std::to_string(firstUnowned) + " has no owner";
+    if (unowned > 1) text += ", the first of " + std::to_string(unowned) + " such pages";
+    return fail(text);
   }
 
   std::set<std::uint32_t> chained;
   std::uint32_t slot = slotHead;
+  // The place whose link gave slot.
+  std::string from = "the header";
   while (slot != 0x7FFFFFFFu) {
     // Membership also proves that the slot lies in a table page that was walked, so the lookup
     // below stays in range.
     if (freeSlots.count(slot) == 0)
-      return fail("free slot chain reaches " + std::to_string(slot) + ", not a free slot");
-    if (!chained.insert(slot).second) return fail("free slot chain has a cycle");
+      return fail("free slot chain reaches " + std::to_string(slot) + ", not a free slot (linked from " + from + ")");
+    if (!chained.insert(slot).second)
+      return fail("free slot chain has a cycle (slot " + std::to_string(slot) + " linked again from " + from + ")");
+    from = "slot " + std::to_string(slot);
     std::uint32_t j = static_cast<std::uint32_t>(slot / words);
     slot = r.word(tableCurrent[j], slot % words) & 0x7FFFFFFFu;
   }
-  // The chained slots are distinct and all free, so equal counts mean equal sets.
-  if (chained.size() != freeSlots.size()) return fail("free slots outside the free slot chain");
+  // The chained slots are distinct and all free, so the counts differ by the number left out.
+  for (std::uint32_t freeSlot : freeSlots) {
+    if (chained.count(freeSlot) == 0)
+      return fail("free slots outside the free slot chain: " + std::to_string(freeSlots.size() - chained.size()) +
+                  ", the first is slot " + std::to_string(freeSlot));
+  }
   return out;
 }
